`mikazuki archive export` needs a race's key, but no archive action shows which keys the archive holds; `info` gives only totals. Anyone without the original Zo- file name has to guess it.

Add `archive list`, printing one line per archived race with the key first, then post time, meeting, race name and runners. `--date yyyy/MM/dd` should limit it to races whose post time falls on that day in Japan, report how many races have no post time to judge by, and fail if nothing matches. Reject malformed dates, extra words after `list`, and `--date` with other actions. Help and the usage message should mention `list`.

The gap is in how the actions fit together. `export` wants `--race KEY`, and the option's help says that KEY is the name of the race's Zo- file. Another reading action, `info`, prints the number of races, the number of snapshots, the first and last time and the size. Nothing here turns "there are 36 races" into 36 names that can be passed to `--race`.

The data is already at hand. `OddsArchive::races()` returns every race in file name order, and each `ArchiveRace` carries its `file`, `meeting`, `name`, `runners` and `post`. So this needs no new query and no change to the archive class, only a new action that prints what the class already offers.

I considered making `info` print the races as well. That would change the output of a command whose five lines a script may well read, and it would turn a short summary into a very long one for an archive that covers a season. A separate `list` action leaves `info` as it is and gives the longer output its own name.

Each line has five fields separated by tabs, with the key first, because the key is what the user copies into `export --race`. Meeting and race names can contain spaces, so spaces would be a poor separator. I pass all five texts to a single `arg()` call. With chained calls, a name that happened to contain "%1" could be taken for a placeholder and replaced by a later value.

A whole archive is a lot to read when the user wants one afternoon, so `--date` belongs to the same feature. I take the date in the form `yyyy/MM/dd`, which is how the `time` lambda already shows the date part of a time. A day read from the list can then be typed back unchanged. Accepting several forms would need more rules in the help text and gain little.

The day has to be the day in Japan, not the day on the user's machine. `jraDateOf` gives that, and the lambda converts to `jraTimeZone()` before formatting, so the filter and the displayed text agree. For example, a post time of 23:30 UTC on 21 December 2024 is 08:30 on 22 December in Japan. It is shown as 2024/12/22 08:30:00, and `--date 2024/12/22` selects it while `--date 2024/12/21` does not.

A race can have no post time, since `ArchiveRace` documents `post` as invalid when the race card gives none. Without `--date` such a race is still listed, with "-" in the time column, because its key is just as usable for an export. With `--date` its day is unknown, so I leave it out, but I count these races and report the count on standard error. Dropping them silently would make the user believe that the race was never recorded.

With a date that matches no race, the action fails with a message that names the date. That resembles how `export` would be expected to treat a race that is not in the archive, and it lets a script tell an empty day from a successful listing. Without `--date`, an archive that opens and holds no races prints nothing and returns `ExitCode::Ok`, because an empty list is then the correct answer.

The arguments need checks before the archive is opened. Someone may well type `archive list 2024/12/22` and forget the option name. If the extra word were ignored, the whole archive would scroll past as though the date had been applied, so `list` refuses extra words and names the first one. For the same reason `--date` is refused with any other action, since `export` or `info` would otherwise accept it and do nothing with it. `QDate::fromString` returns an invalid date for text such as "2024/13/01" or "22.12.2024", and that is reported when the option is set. When the option is not set, the invalid date simply means that no day was asked for.

Under the present lines, `mikazuki archive list` matches none of the four accepted actions, so it prints the message that begins 操作を指定してください and fails. Adding `--date 2024/12/22` does not get even that far, because the parser knows no such option. Under the new lines, take an archive with two races, one posted at 15:40 on 22 December 2024 in Japan and one with no post time. `archive list` prints two lines, the second with "-" as its time. With `--date 2024/12/22` it prints one line on standard output and a note on standard error that one race could not be selected by date, and it returns `ExitCode::Ok`. With `--date 2024/12/23` it prints no race, repeats the note and fails.

Some surrounding pieces have to move with this. The `time` lambda now serves both `list` and `info`, so it has to stand before the `list` branch, and the comment saying that `info` is the only action left moves below that branch, where it is true. The description, the ACTION help and the usage message all enumerate the actions, so each of them gains `list`. The archive itself is opened as for the other reading actions: the comment at that call says that the third argument is false only for `import`, so `list` asks for read-only access without any change there.

A test should fill an archive with races on two days plus one without a post time, and check that the first field of each printed line works as the KEY of `export --race`. It should also pin the Japanese day boundary with a post time late in the UTC evening, the count of races without a post time, and the failure for a day with no race. The refusals deserve one case each: a malformed date, an extra word after `list`, and `--date` together with `info`. The output of `info` should be compared as well, since its time formatting now shares its place with the new action.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 
@@ -31,16 +32,20 @@
         u"オッズの記録（SQLite）を扱う。\n"
         u"  import FOLDER...       フォルダのファイルを、その更新時刻のオッズとして記録する\n"
         u"  export --race KEY OUT  レース（Zo- ファイル名）のオッズ推移をCSVに書く\n"
+        u"  list [--date DATE]     記録にあるレースの一覧（先頭が export の KEY）\n"
         u"  info                   記録のレース数・スナップショット数・期間・大きさ\n"
         u"  check                  記録のファイルが壊れていないか全体を調べる"_s);
     parser.addHelpOption();
     const QCommandLineOption archiveOption = makeArchiveOption();
     const QCommandLineOption raceOption(
         u"race"_s, u"書き出すレース: その Zo- ファイルの名前。"_s, u"KEY"_s);
-    parser.addOptions({archiveOption, raceOption});
+    const QCommandLineOption dateOption(
+        u"date"_s, u"一覧にするレースの日: 日本時間の発走日、yyyy/MM/dd。"_s, u"DATE"_s);
+    parser.addOptions({archiveOption, raceOption, dateOption});
     parser.addPositionalArgument(u"archive"_s, u"コマンド。"_s, u"archive"_s);
-    parser.addPositionalArgument(
-        u"ACTION"_s, u"import, export, info または check。"_s, u"import|export|info|check"_s);
+    parser.addPositionalArgument(u"ACTION"_s,
+                                 u"import, export, list, info または check。"_s,
+                                 u"import|export|list|info|check"_s);
     // process() ends the program itself for --help and for unknown options.
     parser.process(arguments);
 
@@ -57,10 +62,10 @@
         say(text);
         return ExitCode::Failed;
     };
-    if (action != u"import"_s && action != u"export"_s && action != u"info"_s
-        && action != u"check"_s) {
-        return fail(u"操作を指定してください: import FOLDER..., export --race KEY OUT, info"
-                    u" または check"_s);
+    if (action != u"import"_s && action != u"export"_s && action != u"list"_s
+        && action != u"info"_s && action != u"check"_s) {
+        return fail(u"操作を指定してください: import FOLDER..., export --race KEY OUT,"
+                    u" list [--date DATE], info または check"_s);
     }
     if (action == u"import"_s && words.isEmpty()) {
         return fail(u"import: フォルダを一つ以上指定してください"_s);
@@ -69,6 +74,19 @@
     if (action == u"export"_s && (!parser.isSet(raceOption) || words.size() != 1)) {
         return fail(
             u"export: --race KEY でレースを、続けて書き出すファイルを一つ指定してください"_s);
+    }
+    // A date typed without --date would otherwise list every race as if it had been applied.
+    if (action == u"list"_s && !words.isEmpty()) {
+        return fail(u"list: 余分な引数があります: %1"_s.arg(words.first()));
+    }
+    if (action != u"list"_s && parser.isSet(dateOption)) {
+        return fail(u"--date は list でだけ使えます"_s);
+    }
+    // Without --date the day stays invalid, and list shows every race.
+    const QDate day = QDate::fromString(parser.value(dateOption), u"yyyy/MM/dd"_s);
+    if (parser.isSet(dateOption) && !day.isValid()) {
+        return fail(u"list: 日付は yyyy/MM/dd の形で指定してください: %1"_s.arg(
+            parser.value(dateOption)));
     }
     const QString path
         = parser.isSet(archiveOption) ? parser.value(archiveOption) : OddsArchive::defaultPath();
@@ -136,14 +154,44 @@
         }
         return ExitCode::Failed;
     }
-    // info is the only action left, since every other one has returned above.
-    const OddsArchive::Info info = archive->info();
     const auto time = [](const QDateTime& t) {
         // An invalid time is shown as "-". Valid ones are converted to the JRA time zone before
         // formatting.
         return t.isValid() ? t.toTimeZone(jraTimeZone()).toString(u"yyyy/MM/dd HH:mm:ss"_s)
                            : u"-"_s;
     };
+    if (action == u"list"_s) {
+        int listed = 0;
+        int undated = 0;
+        for (const ArchiveRace& race : archive->races()) {
+            // The day of a race without a post time is unknown: --date leaves it out, counted.
+            if (day.isValid() && !race.post.isValid()) {
+                ++undated;
+                continue;
+            }
+            if (day.isValid() && jraDateOf(race.post) != day) {
+                continue;
+            }
+            // The key comes first, as export --race takes it. One arg() call fills every field,
+            // so a "%1" inside a name stays as it is.
+            std::printf("%s\n",
+                        qPrintable(u"%1\t%2\t%3\t%4\t%5"_s.arg(race.file,
+                                                               time(race.post),
+                                                               race.meeting,
+                                                               race.name,
+                                                               QString::number(race.runners))));
+            ++listed;
+        }
+        if (undated > 0) {
+            say(u"発走時刻の記録がなく、日付で選べないレース: %1"_s.arg(undated));
+        }
+        if (day.isValid() && listed == 0) {
+            return fail(u"この日のレースは記録にありません: %1"_s.arg(parser.value(dateOption)));
+        }
+        return ExitCode::Ok;
+    }
+    // info is the only action left, since every other one has returned above.
+    const OddsArchive::Info info = archive->info();
     // The two-argument arg() fills %3 and %4 in one call.
     std::printf("%s",
                 qPrintable(u"レース %1\nスナップショット %2\n最初 %3\n最後 %4\nバイト %5\n"_s
